CLI_allocCursorSection looks for a free section with two nearly identical loops, and the connect form 1 loop silently ignores the computed lower bound. Have the scan written once, with bounds that hold for either direction, so the search rule is easier to follow. Which section a statement gets must not change.

CLI_allocCursorSection computes first and last from the hold option and then branches on the connect form. Under CLI_CONNECT_FORM_CURRENT it walks from last down to 0, otherwise from first up to last. Both loops test map[i] == 0 and stop through the same found < 0 condition, so they differ only in direction and lower bound. The awkward part is first: for a hold statement it is no_hold_sections, yet the downward loop runs past it to 0. The value is therefore wrong for that branch, and only the comment and the loop's literal 0 reveal it.

I move the scan into a small helper, findFree, which takes the map, both bounds and a direction, and returns the position or -1. The caller now sets first to no_hold_sections only for a hold statement that does not search top down, so first and last describe the positions really searched in either case. I could keep both loops and merely correct first, but the duplicated test and stop condition would remain. Returning from the helper at the first free byte also removes the need for found < 0 in a loop header.

Take the comment's example of 3 sections without hold and 2 with hold, and a hold statement when sections 4 and 5 are taken. Under connect form 1 the present loop tries positions 4, 3 and 2 and finds 2, which is section 3. The helper gets bounds 0 and 4 with top_down set and finds 2 as well. Under any other form the bounds are 3 and 4, both versions end with -1, and the caller records CLI_ERR_NO_HANDLES.

An empty range needs care: if last is first - 1, the helper's loop body does not run and the result is -1, as with the present loops. A test should pin down the spill into section 3 under form 1, the refusal under another form, and the lowest free section being chosen when searching upwards.

@@ -42,6 +42,16 @@
     return maps->in_use[index * 2 + (hold ? 1 : 0)];
 }
 
+// The free position nearest the start of the search among first to last, or -1 when all are
+// taken. The search starts at last and goes down when top_down is set, else at first and goes up.
+int findFree(const uint8_t* map, int first, int last, bool top_down) {
+    for (int n = 0; n <= last - first; ++n) {
+        int i = top_down ? last - n : first + n;
+        if (map[i] == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 cli_section_maps* CLI_sectionMapsOf(cli_stmt* stmt) {
@@ -60,19 +70,13 @@
     if (ensureMap(maps, index, diag) != 0) return CLI_traceExit(CLI_TRC_FRAME, kTraceAlloc, -1);
     uint8_t* map = maps->maps[index];
     bool hold = stmt->options.cursor_hold != 0;
-    int first = hold ? m->no_hold_sections : 0;
+    bool top_down = stmt->dbc->connect_form == CLI_CONNECT_FORM_CURRENT;
+    int first = hold && !top_down ? m->no_hold_sections : 0;
     int last = hold ? mapBytes(m) - 1 : m->no_hold_sections - 1;
-    int found = -1;
     // Connect form 1 searches from the top of the statement's range down to 0. With 3 sections
     // without hold and 2 with hold, a hold statement tries sections 5, 4, 3, 2, 1, while one
     // without hold tries 3, 2, 1 and so cannot reach a hold section.
-    if (stmt->dbc->connect_form == CLI_CONNECT_FORM_CURRENT) {
-        for (int i = last; i >= 0 && found < 0; --i)
-            if (map[i] == 0) found = i;
-    } else {
-        for (int i = first; i <= last && found < 0; ++i)
-            if (map[i] == 0) found = i;
-    }
+    int found = findFree(map, first, last, top_down);
     if (found < 0) {
         CLI_recordDriverError(CLI_ERR_NO_HANDLES, diag);
         return CLI_traceExit(CLI_TRC_FRAME, kTraceAlloc, -1);
